Merging attribute dictionaries builds a new entry block even when the result equals one of the two non-empty dictionaries, so runs that carry the same attributes stop sharing storage. In those cases the merged dictionary should share the existing block, with its contents unchanged.

`merge` already shares a block in its two simplest cases. An empty `other` leaves the dictionary alone, and an empty target takes `other` by assignment. Any other pair reaches `allocate(size() + other.size())`, whatever the entries are. Merging {c: 2} into {a: 1, c: 2} therefore asks for three places to produce what the dictionary already holds, and merging {a: 5, b: 2} into {a: 1} also asks for three to reproduce `other`. This matters because `MutableAttributedString` merges the same attributes into each run of a range, and copies of a dictionary are meant to cost one pointer.

Both empty cases are instances of a general rule, so I extend them rather than add a separate mechanism. If `other` has each key of this dictionary, its values win throughout and the result is `other` itself, so assignment is enough. An empty dictionary passes that test trivially, which means the `empty()` check is absorbed. Otherwise, if each entry of `other` is already here with an equal value, the merge can return at once. I could compare blocks after building the result, but that would pay for the allocation I want to avoid. The price is some binary searches before a real merge, and each scan stops at its first mismatch.

With the new checks, the first example keeps its own block and the second shares the block of `other`. Merging {b: 3, c: 4} into {a: 1, c: 2} fails both checks, because `a` is missing from `other` and `b` is missing here, so it still builds a new block. Two separate but equal dictionaries end up on the block of `other`, since the key check comes first. In the second check an equal value keeps the object already stored, so a stored 0.0 stays when -0.0 is merged over it; the two compare equal anyway.

The comment at the top of the file names a single exception to building a new block, so it has to mention this one too. Tests should use `isIdenticalTo` to pin down which side is shared in both cases, and should check that a later `set` on the merged dictionary leaves the other owner unchanged.

@@ -1,7 +1,8 @@
 /*
  * Implements a sorted, copy-on-write map that lives in one reference-counted block. Lookups are
  * binary searches over the entries. A change builds a complete new block in key order and then
- * swaps it in through adopt(), except that a sole owner replaces an existing value in place. Other
+ * swaps it in through adopt(), with two exceptions: a sole owner replaces an existing value in
+ * place, and a merge whose result equals one of its two sides shares that side's block. Other
  * dictionaries sharing the old block keep seeing it unchanged, and a copy that throws while the
  * new block is filled leaves the dictionary as it was.
  */
@@ -132,10 +133,22 @@
 void AttributeDictionary::merge(const AttributeDictionary& other) {
     if (other.empty())
         return;
-    if (empty()) {
+    // When other has every key of this dictionary, as it has for an empty one, its values win
+    // throughout and the result is other itself: share its block.
+    const bool otherHasEveryKey = std::all_of(
+        begin(), end(), [&other](const Entry& entry) { return other.contains(entry.first); });
+    if (otherHasEveryKey) {
         *this = other;
         return;
     }
+    // When every entry of other is already here with an equal value, keep the present block.
+    const bool bringsNothingNew =
+        std::all_of(other.begin(), other.end(), [this](const Entry& entry) {
+            const AttributeValue* value = find(entry.first);
+            return value && *value == entry.second;
+        });
+    if (bringsNothingNew)
+        return;
     // Both are sorted: one pass, other's value winning under a key both have.
     Storage* storage = allocate(size() + other.size());
     try {
